The script language tests look only at what r prints once the machine has run the script. A script that raises an exception after its last write to r therefore still passes, and so does a yield that does not suspend anything. The tests should also confirm that each script case ends with no live thread and no exception. They should follow r from one Execute call to the next while a script is suspended, in a loop, inside a called function and with a string held in a local. They should also cover an exception raised only after a yielded script has been resumed.

The script test judges a case by one thing, the printed form of r after the loop around Execute. That loop stops when Execute returns zero or when five frames have passed, and nothing afterwards asks which of the two happened. The value of r is a good witness for arithmetic and table access, but it says little about the thread that computed it. Two kinds of failure can therefore hide behind a correct r, and both concern how a thread suspends, resumes and ends.

The first is a script that fails after its last write to r. Take `global r = 7; global x = 3; x();` as an example. The call of x raises an exception, and the second test already shows what such a thread looks like: it is BLOCKED and GetThread still finds it. In the script test as it stands, ExecuteString returns 0 because the script compiles, id is not 0, r prints "int: 7", and the case passes. With the new checks, GetLastExceptionThread is expected to be null there, so the same script is reported as a failure.

The second is a yield that does nothing. For `global r = 1; yield(); r = 2;` the final value is "int: 2" whether the thread stops at yield and is resumed by Execute, or simply runs on inside ExecuteString. Only the value between the two calls tells these apart: it has to be 1 when ExecuteString returns and 2 after the next Execute. The existing loop never looks at r in between, so the suspension itself goes unchecked.

For the first problem I add two expectations next to the comparison of r: GetLastExceptionThread is null and GetThreadCount is 0. The machine's header describes the count as the threads in the id hash, which holds the live ones, so a script that is still yielding after five frames also shows up here. Checking the log for entries would be an alternative, but then the test would depend on the machine never logging anything harmless during a run, which I would have to verify first. The exception pointer and the count state the requirement directly.

To show that the count really discriminates, the second test gets the opposite expectation. After the call of a non-function its thread is still live, so GetThreadCount is 1 there. The script with the syntax error before it gives id 0 and probably creates no thread, which leaves exactly the one blocked thread to count. Having 1 in that test and 0 in the other keeps either check from being satisfied by a counter that does not move.

For the second problem I write a separate test with its own table, where each case lists the printed r after ExecuteString and then after each Execute. Adding a list of steps to the existing table would force every script that never yields to carry a one-element list, and the fork script depends on when a forked thread first runs, which I do not want to pin down. The new test also expects one live thread at every step but the last and none at the last, so a thread that ends too early or too late is caught even when r happens to be right.

The three scripts keep different things alive over the yield. `foreach (i within 3)` adds i to r and yields in its body, so r prints 0 after ExecuteString, then 1, then 3, and a third Execute ends the loop with r still 3. The repeated 3 is deliberate, because the thread is still live at the first of them and gone at the second. The function case calls f(3), whose local b is 6 when it yields; r stays 1 until the resumed call returns 3 + 6, which is 9. If only the outermost frame survived a yield, this case would fail.

The third script keeps the string "a1" in a local, yields, and then joins 2 to it, which gives "string: a12". It matters most in the stress mode of debug builds, where every object allocation is preceded by a full collection. When the resumed script makes the joined string, the older one is reachable from the thread's stack, so a collector that missed the stack of a resumed thread would be caught here. For that reason the new table runs through gmTestStressModes just like the first one.

An exception after a resume gets its own short test. The second test raises its exception inside ExecuteString, while a script that yields first raises it inside Execute, with a different caller around the interpreter. Before Execute I expect no exception thread and an empty log; afterwards I expect the thread that yielded and the same message text as in the direct case. I leave its state out of this test, because the state after a full Execute pass is something I would still have to check, and the pointer and the message already identify the failure.

Three tests now need yield, so its registration moves into a small helper beside the native function, and the script test calls that helper at the point where it used to register the entry itself. The comment above Yield says that it exists for one case only, which stops being true, so it is reworded to describe the two additional tests. The file also includes `<vector>` itself, since the table of steps uses std::vector directly. No existing script or expected value changes.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gmTestCode.h"
 
 namespace
 {
 // Each script case leaves its answer in the global r and is judged by the printed form of that
-// global, type included. Yield is bound as a script function so that one case has to be resumed by
-// a later Execute call. The second test covers what the machine reports when a script does not
-// compile and when a compiled one raises an exception.
+// global, type included. Yield is bound as a script function so that scripts calling it have to be
+// resumed by a later Execute call. The second test covers what the machine reports when a script
+// does not compile and when a compiled one raises an exception. The third follows r from one
+// Execute call to the next, and the fourth raises an exception in a resumed script.
 int Yield( gmThread* ) { return GM_SYS_YIELD; }
+
+void BindYield( gmMachine& machine )
+{
+    static const gmFunctionEntry entries[] = { { "yield", Yield, nullptr } };
+    machine.RegisterLibrary( entries, 1 );
+}
 
 // The text is copied into the returned std::string, so it outlives the stack buffer.
 std::string Global( gmMachine& machine, const char* name )
@@ -55,8 +63,7 @@
             // next.
             gmMachine machine;
             gmTestSetStress( machine, stress );
-            static const gmFunctionEntry entries[] = { { "yield", Yield, nullptr } };
-            machine.RegisterLibrary( entries, 1 );
+            BindYield( machine );
             int id = -1;
             ASSERT_EQ( machine.ExecuteString( c.m_source, &id ), 0 ) << c.m_source;
             EXPECT_NE( id, 0 );
@@ -66,6 +73,9 @@
             {
             }
             EXPECT_EQ( Global( machine, "r" ), c.m_want ) << c.m_source << ( stress ? " (stress)" : "" );
+            // A script that fails after its last write to r still prints the wanted value.
+            EXPECT_EQ( machine.GetLastExceptionThread(), nullptr ) << c.m_source;
+            EXPECT_EQ( machine.GetThreadCount(), 0 ) << c.m_source;
         }
     }
 }
@@ -90,8 +100,65 @@
     ASSERT_NE( thread, nullptr );
     EXPECT_EQ( thread->GetState(), gmThread::BLOCKED );
     EXPECT_EQ( machine.GetLastExceptionThread(), thread );
+    // The blocked thread still counts as live.
+    EXPECT_EQ( machine.GetThreadCount(), 1 );
     first = true;
     EXPECT_STREQ( machine.GetLog().GetEntry( first ), "ERROR: Attempt to call non function type (int: 3).\n" );
     EXPECT_EQ( machine.CheckSyntax( "local a = 1;" ), 0 );
     EXPECT_GT( machine.CheckSyntax( "local a = ;" ), 0 );
 }
+
+TEST( gmLanguage, YieldedScriptsResumeWhereTheyStopped )
+{
+    struct Case_s
+    {
+        const char* m_source;
+        // The printed global "r" after ExecuteString and then after each Execute.
+        std::vector<const char*> m_steps;
+    };
+    // Kept over the yield: a loop's position, a called function's frame, a string in a local.
+    const Case_s cases[] = {
+        { "global r = 0; foreach (i within 3) { r = r + i; yield(); }", { "int: 0", "int: 1", "int: 3", "int: 3" } },
+        { "global f = function(a) { local b = a * 2; yield(); return a + b; }; global r = 1; r = f(3);",
+          { "int: 1", "int: 9" } },
+        { "global r = 1; local s = \"a\" + 1; yield(); r = s + 2;", { "int: 1", "string: a12" } },
+    };
+    for ( bool stress : gmTestStressModes() )
+    {
+        for ( const Case_s& c : cases )
+        {
+            gmMachine machine;
+            gmTestSetStress( machine, stress );
+            BindYield( machine );
+            ASSERT_EQ( machine.ExecuteString( c.m_source ), 0 ) << c.m_source;
+            for ( size_t step = 0; step < c.m_steps.size(); ++step )
+            {
+                if ( step > 0 )
+                {
+                    machine.Execute( 17 );
+                }
+                EXPECT_EQ( Global( machine, "r" ), c.m_steps[step] ) << c.m_source << " step " << step;
+                // The thread lives until the last step and ends in it.
+                EXPECT_EQ( machine.GetThreadCount(), step + 1 < c.m_steps.size() ? 1 : 0 ) << c.m_source;
+            }
+        }
+    }
+}
+
+TEST( gmLanguage, ExceptionAfterResuming )
+{
+    gmMachine machine;
+    BindYield( machine );
+    int id = -1;
+    ASSERT_EQ( machine.ExecuteString( "global x = 3; yield(); x();", &id ), 0 );
+    gmThread* thread = machine.GetThread( id );
+    ASSERT_NE( thread, nullptr );
+    EXPECT_EQ( machine.GetLastExceptionThread(), nullptr );
+    bool first = true;
+    EXPECT_EQ( machine.GetLog().GetEntry( first ), nullptr );
+
+    machine.Execute( 17 );
+    EXPECT_EQ( machine.GetLastExceptionThread(), thread );
+    first = true;
+    EXPECT_STREQ( machine.GetLog().GetEntry( first ), "ERROR: Attempt to call non function type (int: 3).\n" );
+}
